The SDL frame benchmark can report a time for a frame that SDL did not fully draw. If SDL refuses a picture, its blend mode or the final flush, the run carries on and the median covers less work than the frame it is compared with, so SDL looks faster than it is. Such a refusal should stop the run with SDL's own error message, as failed creation already does. When a run stops on an error, the surfaces, renderer and window it created should also be released. Successful runs should draw and time the same frame.

The figure this code produces is only worth something if the whole frame was drawn. Today nothing in the drawing path confirms that. Each SDL_RenderCopy returns 0 on success and a negative value on failure, and drawFrame throws that value away for the background, the tiles, the enemies, the glyphs, the panel and the gauge. SDL_RenderFlush at the end of the frame reports in the same way and is ignored too.

The direction of the error is what makes this serious. A refused copy costs less than a copy that rasterises pixels, so a run with failures gives a lower median, not a higher one. The callers take the double that comes back as the result, and one of them prints it straight away as median_ms. Nobody reading that number can tell a fast renderer from one that left pictures out.

Take a tile with frame 25. The sheet is 512 pixels wide and a tile is 32, so tilesPerRow is 16 and the source rectangle starts at (288, 32). Suppose SDL answers -1 for that copy. The present code drops the -1, goes on to the next tile, and the frame is timed as if it were complete. With the result checked, the same -1 throws a std::runtime_error carrying the text of SDL_GetError, and no median is returned.

Checking the copies alone is not enough. SDL may queue render commands and carry them out later, so a copy can return 0 while the real work happens in SDL_RenderFlush. A failure there is visible only in the flush's own result. I therefore check both: the copy catches bad arguments at the call that made them, and the flush catches what goes wrong when the queue is run.

The blend mode belongs with them. The texture function calls SDL_SetTextureBlendMode and does not look at the answer. If SDL refused alpha blending, the frame could be drawn with another mode, which is different work from the alpha-blended frame we mean to measure. That call runs before any timing, so checking it costs the figure nothing.

For the error itself I keep the convention already in use, which is a std::runtime_error built from SDL_GetError. That expression is repeated after nearly every creation call, so I put it in one small function, fail. On top of it, checkCall handles the calls that return an int, and own handles the calls that return a pointer. The messages for failed creation stay as they are, and so do the two fixed texts about the opengl renderer and glFinish.

I considered collecting the failures in a flag and throwing after the last frame, so that the timed section contained no throw. That loses the useful part: by then SDL_GetError may describe a later failure, and the run would have gone through all its frames for nothing. Throwing at the first refusal keeps the message next to its cause. The price inside the timed section is one integer comparison per call, which is probably far below what a single copy costs.

More places that throw make the cleanup matter more. At present the renderer, the window and the target surface are released only by the calls at the end of each function, so any exception from drawnMillis skips them. This gap already exists. If SDL_GetRendererInfo reports a renderer named "software", the function throws with both the window and the renderer still alive. Likewise, a failed SDL_CreateSoftwareRenderer leaves the target surface behind.

I could repeat the destroy calls before each throw, but an exception from inside the frame would still need a try block around drawnMillis in both functions. A std::unique_ptr with a deleter that knows the three SDL types covers every path at once. The renderer is declared after the surface or window it draws to, so it is destroyed first, which is the order the explicit calls follow today. In the "software" example the same message is thrown, and then the renderer and the window are released as the function is left.

Textures stay as plain pointers. SDL_DestroyRenderer frees the textures that belong to its renderer, and the present code already relies on that, because the ends of both functions destroy no texture. Once the renderer is owned, a texture created just before a failure goes with it. The temporary surface in the texture function is different: it has no renderer to free it, so it gets an owner of its own and is released when the function returns or throws.

Some things must not move. The order of the copies, the rectangles and the early exit when pen passes WIDTH remain, so a successful run issues the same drawing calls as before. The return value is computed before the owners are destroyed, so releasing the window or the surface happens outside the measurement. In the windowed case SDL_RenderPresent is still passed as the untimed step. It returns void in SDL2, so there is nothing to check there.

There is one edge to be careful about: a stricter check must not reject copies that are merely invisible. Most of the enemies lie outside the window, and their destination rectangles miss it entirely. SDL treats such a copy as a success and returns 0, so these keep passing. I leave the video subsystem initialised at the end, as it is today, because the rest of the program probably decides when SDL shuts down, and that would have to be checked first.

A test should pin down two outcomes. On a working setup both functions still return a positive number of milliseconds, which shows that the off-window copies are not taken for errors. For the failing side, the easiest case to provoke is probably a display that cannot be opened: sdlGlFrameMillis should throw a std::runtime_error with SDL's text, exactly as it does now. A refused copy is harder to stage from outside, so reading the copy lambda, which is the one place where drawFrame calls SDL_RenderCopy, has to stand in for a test there.

@@ -14,20 +14,44 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+[[noreturn]] void fail() { throw std::runtime_error(SDL_GetError()); }
+
+// For the calls that return 0, or an error code when SDL refuses.
+void checkCall(int result) {
+    if (result != 0) fail();
+}
+
+// Handed back to SDL at the end of the scope, also when a later call fails.
+// Textures need no owner: they are freed with their renderer.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes what a creating call returned: null when SDL refused.
+template <typename T>
+Owned<T> own(T* created) {
+    if (!created) fail();
+    return Owned<T>(created);
+}
+
 SDL_Texture* texture(SDL_Renderer* renderer, const Picture& p) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.pixels.data()), p.width,
-                                                              p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) throw std::runtime_error(SDL_GetError());
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!t) throw std::runtime_error(SDL_GetError());
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    const Owned<SDL_Surface> surface =
+        own(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.pixels.data()), p.width, p.height, 32,
+                                               p.width * 4, SDL_PIXELFORMAT_RGBA32));
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface.get());
+    if (!t) fail();
+    checkCall(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND));
     return t;
 }
 
@@ -54,32 +78,36 @@
 
     const int tilesPerRow = pictures.tiles.width / TILE;
     const int framesPerRow = pictures.enemies[0].width / ENEMY;
+    // A frame with a picture left out would pass for a fast one.
+    auto copy = [renderer](SDL_Texture* picture, const SDL_Rect* src, const SDL_Rect* dst) {
+        checkCall(SDL_RenderCopy(renderer, picture, src, dst));
+    };
     auto drawFrame = [&] {
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        copy(background, nullptr, nullptr);
         for (const TileDraw& t : frame.tiles) {
             const SDL_Rect src{(t.frame % tilesPerRow) * TILE, (t.frame / tilesPerRow) * TILE, TILE, TILE};
             const SDL_Rect dst{t.x, t.y, TILE, TILE};
-            SDL_RenderCopy(renderer, tiles, &src, &dst);
+            copy(tiles, &src, &dst);
         }
         for (const EnemyDraw& e : frame.enemies) {
             const SDL_Rect src{(e.frame % framesPerRow) * ENEMY, (e.frame / framesPerRow) * ENEMY, ENEMY, ENEMY};
             const SDL_Rect dst{static_cast<int>(e.x) - ENEMY / 2, static_cast<int>(e.y) - ENEMY / 2, ENEMY, ENEMY};
-            SDL_RenderCopy(renderer, enemies[e.sheet], &src, &dst);
+            copy(enemies[e.sheet], &src, &dst);
             int pen = e.labelX;
             for (const unsigned char c : e.label) {
                 const int w = font.advance[c];
                 const SDL_Rect gsrc{font.cellX[c] - 1, font.cellY[c], w + 2, font.lineHeight};
                 const SDL_Rect gdst{pen - 1, e.labelY, w + 2, font.lineHeight};
-                SDL_RenderCopy(renderer, glyphs, &gsrc, &gdst);
+                copy(glyphs, &gsrc, &gdst);
                 pen += w;
                 if (pen > WIDTH) break;
             }
         }
         const SDL_Rect panelRect{frame.panelX, 0, PANEL_WIDTH, HEIGHT};
-        SDL_RenderCopy(renderer, panel, nullptr, &panelRect);
+        copy(panel, nullptr, &panelRect);
         const SDL_Rect gaugeRect{frame.gaugeX, frame.gaugeY, GAUGE_WIDTH, GAUGE_HEIGHT};
-        SDL_RenderCopy(renderer, gauge, nullptr, &gaugeRect);
-        SDL_RenderFlush(renderer);
+        copy(gauge, nullptr, &gaugeRect);
+        checkCall(SDL_RenderFlush(renderer));
         finish();
     };
     return medianMillis(drawFrame, between);
@@ -88,35 +116,25 @@
 }  // namespace
 
 double sdlFrameMillis() {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) throw std::runtime_error(SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    if (!renderer) throw std::runtime_error(SDL_GetError());
-    const double ms = drawnMillis(
-        renderer, [] {}, [] {});
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    return ms;
+    const auto target = own(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888));
+    const auto renderer = own(SDL_CreateSoftwareRenderer(target.get()));
+    return drawnMillis(
+        renderer.get(), [] {}, [] {});
 }
 
 double sdlGlFrameMillis() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    checkCall(SDL_Init(SDL_INIT_VIDEO));
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Window* window = SDL_CreateWindow("draw", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) throw std::runtime_error(SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) throw std::runtime_error(SDL_GetError());
+    const auto window = own(SDL_CreateWindow("draw", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
+                                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
+    const auto renderer = own(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0)
+    if (SDL_GetRendererInfo(renderer.get(), &info) != 0 || SDL_strcmp(info.name, "opengl") != 0)
         throw std::runtime_error("SDL did not give its opengl renderer");
     using Finish = void (*)();
     const auto glFinish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     if (!glFinish) throw std::runtime_error("no glFinish");
-    const double ms = drawnMillis(renderer, glFinish, [&] { SDL_RenderPresent(renderer); });
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    return ms;
+    return drawnMillis(renderer.get(), glFinish, [&] { SDL_RenderPresent(renderer.get()); });
 }
 
 }  // namespace bench
